When the Agent sends a manifest along with the data to fill in, the fill always starts at that manifest's first form, even though the same notice carries a form index. For a manifest with several forms, the wrong form can be selected. The fill should start at the form the notice names, and still at the first form when the index matches none.

In the send-data handler, a notice with a non-empty `manifest_xml` replaces the recorded manifest. Once `loadM_properlyS` succeeds, `manifest.currentform` is set to the constant 0. The notice's `data` section is a `fillin_data_t`, which has a `form_index` member read from the "formindex" entry, but this branch does not consult it. The Agent can therefore name a form and have the choice ignored. With a one-form manifest this makes no difference. With a logon form followed by a password-change form, a notice meant for the second one is still set up for the first.

I want the index to decide `currentform`, but only after checking it against the manifest that was just parsed. Assigning `notice.data.form_index` directly would be shorter, but the index and the XML are separate entries of the notice and nothing here guarantees that they agree. A small helper, `start_form_for`, next to `fill_profile_from` keeps that check out of the handler, which already has several nested conditions. I treat the index as a position in `manifest.forms`. `currentform` also travels to the Agent as "currentformindex", so a position is probably what both sides mean, but how `controls::ffcontrols::send` interprets `currentform` still has to be checked.

Take a sent manifest with two forms. With `form_index` 1, the present code sets `currentform` to 0, and the new code sets it to 1. With `form_index` 5, both give 0, because only positions 0 and 1 exist. With -1, both give 0 as well. I prefer this fallback to refusing the fill, because a notice with an unusable index gets its fill started at form 0 today, and that should not turn into no fill at all. A missing "formindex" entry needs no special case: the decoder leaves the member at its default of 0, so such a notice selects the first form as before.

The branch for a notice without a manifest stays as it is. There the recorded manifest is moved over together with the `currentform` it had when the operation started. Since an absent index and an explicit 0 look the same in the record, applying the index there could overwrite a good choice with 0. The helper also runs only when `have_manifest` is true, so a manifest that fails to parse still leads to no fill. The comment that says a sent manifest starts at form 0 becomes false and has to describe the new rule.

A test should send a two-form manifest with index 1, on a page that has controls for both forms, and check that the second form's controls receive the values. Further cases should use index 0, an index equal to the number of forms, and a negative index, and expect the first form in all three. One more case should leave `manifest_xml` empty and set a non-zero index, to pin down that the recorded manifest keeps its own current form.

@@ -67,6 +67,17 @@
     profile.items.push_back(std::move(out));
   }
   return profile;
+}
+
+// The form at which the fill of a manifest sent with a data notice starts: the notice's form index
+// when it is the position of one of the manifest's forms, otherwise 0. A notice without a form
+// index carries the record's default, 0, and so starts at the first form too.
+std::int32_t start_form_for(const manifests::manifest& manifest, const ffactions::fillin_data_t& data) {
+  // The index and the manifest are separate entries of the notice, so they need not agree. For
+  // example, index 1 is kept for a manifest with two forms, while index 2 or -1 gives 0.
+  if (data.form_index < 0) return 0;
+  if (std::size_t(data.form_index) >= manifest.forms.size()) return 0;
+  return data.form_index;
 }
 
 }  // namespace
@@ -320,13 +331,15 @@
   // Change-password operations fill without a manifest.
   if (record->kind != documents::op_changepassword) {
     if (!notice.manifest_xml.empty()) {
-      // A manifest sent with the notice replaces the recorded one and starts at form 0. If it
-      // fails to parse, nothing is filled, but the operation is still erased below.
+      // A manifest sent with the notice replaces the recorded one and starts at the form the
+      // notice names, or at form 0 when the manifest has no such form. If it fails to parse,
+      // nothing is filled, but the operation is still erased below.
       have_manifest = manifests::loadM_properlyS("manifestasstring", platform::utf16_to_utf8(notice.manifest_xml),
                                                   manifest);
-      if (have_manifest) manifest.currentform = 0;
+      if (have_manifest) manifest.currentform = start_form_for(manifest, notice.data);
     } else {
-      // Otherwise the manifest copied into the record when the operation started is taken over.
+      // Otherwise the manifest copied into the record when the operation started is taken over,
+      // together with its current form; the notice's form index is not applied to it.
       manifest = std::move(record->manifest);
     }
   }
